The two workspace benchmarks repeat each other's bookkeeping. The base name of a release's files is spelled out twice, the list of sizes is written out for each benchmark, and both read and report the module count with the same lines. Each also checks again and again whether its setup worked, even inside the timed loop. A change to a size or a name must be made twice, and the measured steps are hard to pick out. Please remove the repetition. Benchmark names, sizes, units, the reported module count, error texts and measured steps should stay as they are.

These benchmarks exist so that the growth over four sizes can be read off and compared between creating and reopening a workspace. That comparison only holds while both benchmarks use the same sizes, the same release files and the same counter. Today that agreement rests on copied lines, so I want each shared fact stated once, and I want the two benchmark bodies reduced to setup, loop and measured calls.

The first copy is the file name. mapFile builds "modules" plus the count into a local string, writes the pair under it and appends ".qrn". workspaceFile builds the same base name again inside one long expression and appends ".qrw". Both then go through folder_, u16string and the CComBSTR constructor in the same way. Two small private helpers cover this: nameOf gives the base name, and fileOf gives the full path for an extension. For a count of 25000, both the present and the new code give modules25000.qrn and modules25000.qrw in the same folder.

The record of written releases is more than it needs to be. written_ is a map from size to bool, yet false only ever appears as the default that operator[] inserts just before the release is written. What the code wants to know is whether a size is present, which is what a std::set answers. I keep the order of the two steps: the size is inserted after writeReleasePair returns. If the writer throws, the size is not recorded as written, just as today it is not set to true.

The second copy is the module count. Each benchmark casts state.range(0) to std::size_t at the top and stores it in state.counters["modules"] at the bottom. One helper, moduleCount, can do both and return the count. The counter is then set before the loop instead of after it. That is safe, because it is a plain value without rate or average flags, and entering the loop does not clear the counters. For the argument 50000 the counter reads 50000 either way.

The third matter is the readiness checks. In BM_CreateWorkspace, r.ready() is asked three times: to report the error, to choose between a real and an empty map file name, and to break out of the loop. The last check is redundant. When SkipWithError is called before a range-based benchmark loop, the library does not run the loop body at all. The check therefore only costs a little on every timed iteration and makes the reader wonder when it might fire.

An early return after SkipWithError says the same thing more directly, and the library allows returning without running the loop once an error has been set. Take an engine that fails to register. Today the run reports "the engine could not be registered", mapFile becomes an empty CComBSTR and the loop does nothing. With the return, the same text is reported, no release is written and no loop is reached. After the return, the rest of the function can assume the engine is ready.

BM_ReopenWorkspace is more tangled. It asks r.ready() twice in conditional expressions, tests the workspace and the save in one condition, then tests server separately before closing the workspace, and tests server again in the loop. The preparation is really one job: create a workspace, save it, close it and say whether that worked. I move it into saveNewWorkspace, which returns a bool. The workspace pointer then lives only inside that function, so the explicit Release before the loop goes away, because the CComPtr destructor does that work before the timing starts.

The order of calls matters here. On the good path the sequence must remain creation, SaveWorkspace, CloseWorkspace and then the final release of our reference. saveNewWorkspace keeps it. When saving fails, it still closes the workspace before returning false, as the present code does. When creation fails, the present code calls CloseWorkspace with a null workspace if there is a server. The helper returns straight away instead, since there is nothing to close and the server goes out of scope as the benchmark returns.

I considered giving both benchmarks one common readiness guard, since they test the same condition. They report different texts, though: without a registered engine the reopen benchmark says "the workspace was not created and saved". A shared guard would change that text or need it as a parameter, which saves little. So BM_ReopenWorkspace keeps a single conditional that yields an empty server when the engine is not ready, and one combined condition covers that case together with a failed creation or save.

I leave the error handling inside the loops alone. There, SkipWithError does not end a range-based loop by itself, so the remaining iterations still run after a failure. Changing that would be a change of behaviour rather than a simplification. The same goes for making a new server per iteration in BM_CreateWorkspace: the cost of dropping the workspace belongs to the figure, so the server and workspace stay local to the loop body.

The last copy is the registration. Both benchmarks list 25000, 50000, 100000 and 200000 and the millisecond unit in six lines each. Apply exists for exactly this, so one callable adds the four arguments and sets the unit. I make it a lambda with an auto* parameter, because then it need not name the library's own registration class. RangeMultiplier with Range looks shorter, but Range fills in powers of the multiplier between its bounds, so it would give 32768 and its successors instead of 50000.

Apply calls Arg once per value in list order, which is what the written-out chain does. The registered names therefore remain BM_CreateWorkspace/25000 up to BM_CreateWorkspace/200000, and likewise for BM_ReopenWorkspace. Anyone who filters by name or compares saved results by name still matches the same entries. The sizes are plain ints that convert to the library's argument type without loss.

There is no separate test to add for a benchmark program. What should be checked is that listing the benchmarks gives the same eight names, that a normal run shows the modules counter for each of them, and that pointing the engine library at a missing file still yields the two present error texts. A run at the smallest size also confirms that the saved workspace opens again. The means of the two benchmarks should not move beyond noise, because the measured calls are unchanged.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 
 #include "platform/ComBSTR.h"
@@ -41,22 +41,27 @@
 
   // The map file of the release with `count` modules.
   CComBSTR mapFile(std::size_t count) {
-    const std::string name = "modules" + std::to_string(count);
-    if (!written_[count]) {
-      fixture::writeReleasePair(folder_, name, fixture::sampleReleaseMap(), fixture::manyModulesImage(count));
-      written_[count] = true;
+    if (!written_.contains(count)) {
+      fixture::writeReleasePair(folder_, nameOf(count), fixture::sampleReleaseMap(),
+                                fixture::manyModulesImage(count));
+      written_.insert(count);
     }
-    return CComBSTR((folder_ / (name + ".qrn")).u16string().c_str());
+    return fileOf(count, ".qrn");
   }
 
-  CComBSTR workspaceFile(std::size_t count) const {
-    return CComBSTR((folder_ / ("modules" + std::to_string(count) + ".qrw")).u16string().c_str());
+  CComBSTR workspaceFile(std::size_t count) const { return fileOf(count, ".qrw"); }
+
+ private:
+  // The base name shared by the files of one size.
+  static std::string nameOf(std::size_t count) { return "modules" + std::to_string(count); }
+
+  CComBSTR fileOf(std::size_t count, const char* extension) const {
+    return CComBSTR((folder_ / (nameOf(count) + extension)).u16string().c_str());
   }
 
- private:
   fixture::TempFile anchor_{{}, "anchor"};
   std::filesystem::path folder_ = anchor_.path().parent_path();
-  std::map<std::size_t, bool> written_;
+  std::set<std::size_t> written_;
   bool ready_ = false;
 };
 
@@ -77,52 +82,63 @@
   return workspace;
 }
 
+// Creates a workspace over the map file, saves it as `file` and closes it
+// again; false when it was not created or not saved.
+bool saveNewWorkspace(IServer* server, const CComBSTR& mapFile, const CComBSTR& file) {
+  CComPtr<IWorkspace> workspace = created(server, mapFile);
+  if (!workspace) return false;
+  const bool saved = SUCCEEDED(server->SaveWorkspace(workspace, file));
+  server->CloseWorkspace(workspace);
+  return saved;
+}
+
+// The run's number of modules, which is also reported beside its time.
+std::size_t moduleCount(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  state.counters["modules"] = static_cast<double>(count);
+  return count;
+}
+
 void BM_CreateWorkspace(benchmark::State& state) {
   Releases& r = releases();
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  if (!r.ready()) state.SkipWithError("the engine could not be registered");
-  const CComBSTR mapFile = r.ready() ? r.mapFile(count) : CComBSTR();
+  const std::size_t count = moduleCount(state);
+  if (!r.ready()) {
+    state.SkipWithError("the engine could not be registered");
+    return;
+  }
+  const CComBSTR mapFile = r.mapFile(count);
   for (auto _ : state) {
-    if (!r.ready()) break;
     CComPtr<IServer> server = newServer();
     CComPtr<IWorkspace> workspace = created(server, mapFile);
     if (!workspace) state.SkipWithError("the workspace was not created");
     benchmark::DoNotOptimize(workspace.p);
   }
-  state.counters["modules"] = static_cast<double>(count);
 }
 
 void BM_ReopenWorkspace(benchmark::State& state) {
   Releases& r = releases();
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = moduleCount(state);
   CComPtr<IServer> server = r.ready() ? newServer() : CComPtr<IServer>();
   const CComBSTR file = r.workspaceFile(count);
-  CComPtr<IWorkspace> workspace = r.ready() ? created(server, r.mapFile(count)) : CComPtr<IWorkspace>();
-  if (!workspace || FAILED(server->SaveWorkspace(workspace, file)))
+  if (!server || !saveNewWorkspace(server, r.mapFile(count), file)) {
     state.SkipWithError("the workspace was not created and saved");
-  if (server) server->CloseWorkspace(workspace);
-  workspace.Release();
+    return;
+  }
   for (auto _ : state) {
-    if (!server) break;
     CComPtr<IWorkspace> opened;
     if (FAILED(server->OpenWorkspace(file, &opened))) state.SkipWithError("the saved workspace did not open");
     benchmark::DoNotOptimize(opened.p);
     server->CloseWorkspace(opened);
   }
-  state.counters["modules"] = static_cast<double>(count);
 }
+
+// The module counts and the time unit of both benchmarks.
+constexpr auto applySizes = [](auto* bench) {
+  for (const int count : {25000, 50000, 100000, 200000}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CreateWorkspace)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReopenWorkspace)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWorkspace)->Apply(applySizes);
+BENCHMARK(BM_ReopenWorkspace)->Apply(applySizes);
